The start table stops at j = 30, and while it waits, any key other than Enter has no effect. A user who wants to follow the sums of even powers of two further has to work them out by hand, although the numbers stay exactly printable for some way beyond that. Let Page Down at this wait continue the table once, from j = 32 up to the last row whose numbers all fit in the 15 digits that the console prints, and then ask for Enter again. A user who just presses Enter should see the same screen as today.

show_start_table prints its rows in a loop over the even values of j from 0 to 30, which makes sixteen rows. Each row shows j, the sum so far, the next power of two, the total of the two, and four times that total, followed by a 1. The total then becomes the sum of the next row. After the notes and the prompt, the function loops on wait_key and returns when the key string is empty or begins with kEnter. Any other key goes round the loop again without a trace.

The need comes from the upper limit of 30, which is fixed in the loop condition. The arithmetic does not require it: the last total is 1,431,655,765, and the present comment itself says that this fits easily in the std::int64_t sum. The wait is the natural place to offer more, because the user is looking at the table at that moment and the function is already reading keys. Page Down is a familiar key for "continue".

The first question is where the continuation should end. The std::int64_t sum could carry the table up to j = 62, but print_number shows only 15 significant digits. The widest value of a row is four times its total. At j = 46 the total is 93,824,992,236,885 and four times that is 375,299,968,947,540, which has exactly 15 digits. At j = 48 the last value would be 1,501,199,875,790,164, which has 16 digits and could no longer be printed in full. A table meant to show exact sums should stop before that, so I end it at 46, which gives eight further rows.

The second question is how to print those rows without a second copy of the row layout. The loop body is long and the two ranges must look alike, so I move it into print_table_rows in the unnamed namespace. It takes the first and last j and the sum before the first row, and it returns the sum for the row that would come next. The first call starts at 0 with a sum of 0, and the continuation starts at kLastExponent + 2 with the returned sum. Recomputing the sum from a closed formula would also work, but it would hide the link between one row and the next that the table is there to show.

I also considered simply raising the limit from 30 to 46. That would be a smaller change, but every user would then get 24 rows at start-up, followed by the notes and the prompt, which is too much for a 25-row screen. It would also change the output for anyone who only presses Enter. Leaving the longer table to a key press avoids both.

The console delivers a special key as a two-byte string, a 0 followed by the scan code, and Page Down has scan code 81, which is the character Q. The constant therefore has to be a std::string_view with an explicit length of 2, because a view built from the bare literal would stop at the leading zero and be empty. The whole key string is compared, so a plain Q does not match. The test for Enter and for the end of the input stays first and is unaffected, since the Page Down string is not empty and begins with 0, not with 13.

As an example, take the input Page Down, then Enter. Under the present lines, Page Down is read and ignored, the screen does not change, and Enter returns. Under the new lines, Page Down prints a blank line and then the row for j = 32 with the values 32, 1431655765, +4294967296, =5726623061 and 22906492244. The rows up to j = 46 follow, then another blank line and the prompt, and Enter returns as before.

With Enter as the only key, both versions print the rows from 0 to 30, the notes and the prompt, and then return. The row for j = 4 still reads 4, 5, +16, =21, 84, because the printing calls inside the loop keep their order and their arguments. If the input ends right after Page Down, the continuation is printed, the next wait_key gives an empty string and the function returns.

A second Page Down needs a decision too. The rows stop at 46 for a reason, so there is nothing further to print, and repeating the same eight rows would only push the table upwards. A local flag, continued, records that the rows have been shown, and later presses are ignored like any other key. The flag and the sum both live only as long as the call, so State needs no new field and can stay const here.

Two points still have to be checked. The continuation relies on power giving exact results up to 2 to the 46th, which is probably so for a base of 2 in a format with a 64-bit significand. The larger numbers may also be wider than a print zone, in which case later columns of those rows shift to the right; the values remain correct. The prompt comes from the language catalogue and probably mentions only Enter, so for now the key is documented in the comment at the top of the source.

A test should feed Page Down and Enter and check the rows for j = 32 and j = 46, including 375299968947540 in the last one, and then the repeated prompt. A second case should press Page Down twice and expect the same screen as after one press. A third should send a plain Q and then Enter and expect the unextended table, which guards the two-byte comparison. The case with Enter alone should keep its present expectation, since it shows that moving the loop has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the two intro screens, with their texts taken in the state's language. show_start_table
  * prints sixteen rows for even j from 0 to 30, each with a running sum of powers of two, and waits
- * for Enter or the end of the input. show_text_screen clears the screen, prints the intro, key
- * help, claims and warning in their colours, sets state fields and seeds the random generator.
+ * for Enter or the end of the input; Page Down there continues the table once, up to j = 46.
+ * show_text_screen clears the screen, prints the intro, key help, claims and warning in their
+ * colours, sets state fields and seeds the random generator.
  */
 #include "driver/intro_screens.hpp"
 
@@ -20,25 +21,30 @@
 constexpr std::string_view kTableIndent = "  ";
 constexpr std::string_view kPlus = "+";
 constexpr std::string_view kEquals = "=";
+// The last j of the table, and of its continuation: beyond 46 the last column has more than the
+// 15 digits that print_number shows.
+constexpr std::int32_t kLastExponent = 30;
+constexpr std::int32_t kLastExactExponent = 46;
 constexpr std::int32_t kTableColour = 15;
 constexpr std::int32_t kKeysColour = 14;
 constexpr std::int32_t kClaimsColour = 15;
 constexpr std::int32_t kWarningColour = 13;
 constexpr char kEnter = 13;
+// A 0 and the scan code 81; the length is given because of the 0.
+constexpr std::string_view kPageDown{"\0Q", 2};
 
 void print_line(Console& console, std::string_view text) {
     console.print_text(text);
     console.print_newline();
 }
-}  // namespace
 
-void show_start_table(Console& console, const State& state) {
-    const DriverTexts& texts = driver_texts(state.language);
-    console.set_color(kTableColour, -1);
-    std::int64_t sum = 0;
+// Prints the rows for even j from first to last. sum is the sum before the first of them; the
+// result is the sum before the row that would follow.
+std::int64_t print_table_rows(Console& console, std::int32_t first, std::int32_t last,
+                              std::int64_t sum) {
     // Row by row: j = 0 prints 0, 0, +1, =1, 4; j = 2 prints 2, 1, +4, =5, 20; j = 4 prints 4, 5,
-    // +16, =21, 84. The last total, 1,431,655,765, fits easily in the int64 sum.
-    for (double j = 0; j <= 30; j += 2) {
+    // +16, =21, 84. The total at j = 46, 93,824,992,236,885, fits easily in the int64 sum.
+    for (double j = first; j <= last; j += 2) {
         const Real power_of_two = power(2, j);
         console.print_text(kTableIndent);
         console.print_number(j);
@@ -57,14 +63,30 @@
         // The total of this row is the sum of the next one.
         sum = to_int64(power_of_two + sum);
     }
+    return sum;
+}
+}  // namespace
+
+void show_start_table(Console& console, const State& state) {
+    const DriverTexts& texts = driver_texts(state.language);
+    console.set_color(kTableColour, -1);
+    const std::int64_t sum = print_table_rows(console, 0, kLastExponent, 0);
     console.print_newline();
     print_line(console, texts.columns_note);
     print_line(console, texts.sums_note);
     console.print_newline();
     print_line(console, texts.press_enter);
+    bool continued = false;
     for (;;) {
         const std::string key = console.wait_key();
         if (key.empty() || key[0] == kEnter) return;  // Enter, or the end of the input
+        if (key == kPageDown && !continued) {
+            console.print_newline();
+            print_table_rows(console, kLastExponent + 2, kLastExactExponent, sum);
+            console.print_newline();
+            print_line(console, texts.press_enter);
+            continued = true;
+        }
     }
 }
 
